When a long program is handed to the program box and memory runs out while its text is being built beside the window, the box simply stays empty. The operator cannot tell that from a program with nothing in it. A slow build looks the same until it ends.

An empty box should say, in Chinese, that a long program is still being loaded if that takes noticeably long, and that it could not be shown if memory ran out. Both messages should give the program's line count. The box's text must stay empty meanwhile, and its own placeholder must come back afterwards.

showProgramText handles two sizes of program. Up to kLinesAlone lines, which is 20000, the text goes straight into the box through setPlainText. Above that it clears the box and creates a PendingProgram, which builds the document on another thread and puts it in the box when it is ready. Until then the box is empty and read-only.

The gap is in how that second route ends. settle takes the built document out of the future's result and installs it only if the pointer is not null. With a null pointer it skips the block and calls deleteLater. The comment above settle says so plainly: the box is left empty when memory ran out. The box becomes editable again if it was before, and nothing on the screen says that a program was given to it and could not be shown.

For the operator that is a misleading state. An empty program box reads as "there is no program", whereas the truth is "there is a program, and this box cannot show it". The information exists at exactly one point, the null check in settle, and is dropped there.

Waiting has a milder form of the same problem. The comment on PendingProgram speaks of tens of milliseconds, so usually there is nothing worth announcing, and a message that flashes for that long would only be flicker. On a loaded or slow machine, or when an earlier build is probably still occupying the builder, the wait can be longer, and the box is then blank and refuses typing without a reason. I want a message there too, but only after a delay. I choose 200 ms, which is above the usual build time and still soon enough to answer somebody who wonders.

The message must not become part of the box's text. Callers read that text: the operation window calls settleProgramText on its output box, and the header tells whoever reads the text to do so first. If I wrote "out of memory" with setPlainText, a caller could take the sentence for a program. QPlainTextEdit already has the right place for this, the placeholder, which is drawn only while the document is empty and never appears in toPlainText. The widget therefore hides the message by itself as soon as there is text.

The placeholder may already belong to somebody, though, so it has to be borrowed and given back. I put that in a small QObject, BoxNotice, a child of the box like PendingProgram. It remembers the placeholder it found and the text it set, and its takeBack restores the first. If the current placeholder is no longer the notice's text, someone has set another one in the meantime, and takeBack leaves that alone. A flag makes a second takeBack harmless, which matters because the object goes away through deleteLater and can still be found for a moment.

Then there is the question of when a notice ends. The waiting notice ends in settle, whichever way the build went. The failure notice has to outlive the PendingProgram, since that object deletes itself right after settling, and this is why the notice cannot simply be a member of it. It ends when the next program is given to the box, or when the box's text changes in any other way, for instance because the operator types into it or a caller fills it directly. I connect takeBack to textChanged for that. Without it, a box that was filled and later emptied again would show an old memory warning.

The order inside showProgramText matters. The pending programs are withdrawn, then the notices are taken back, and only then is the box cleared and a new PendingProgram made. A notice left from a failed program is therefore gone before the next one can start its own, and the placeholder remembered by a new notice is always the box's own, never an older message. In settle I likewise take back the waiting notice before creating the failure notice.

The delayed notice needs two guards. QTimer::singleShot with the PendingProgram as context does not fire once that object is deleted, so a withdrawn program says nothing. A settled one lives on until its deleteLater runs, so the callback checks m_settled. It also checks whether the future is already finished: if the window's thread was busy and both events are due, settle is about to run and the message would be pointless.

Take a program with 20,001 lines, that is 20,000 newline characters. lineCount gives 20001, which is above 20000, so the group is 64 and the build happens beside the window. If memory runs out today, the box ends with empty text and whatever placeholder it had, usually probably none. With the notice, the text is still empty, but the placeholder reads "内存不足，无法显示程序（共 20001 行）". If the build succeeds within 200 ms, neither message ever appears and the result is the same document as now.

A program with exactly 20,000 lines, in contrast, keeps its group of 1 and goes through setPlainText. It needs no waiting message, because it is there when the call returns. The only difference for it is that an older notice is cleared first. The count in the messages is the one that already decides between the two routes, so I compute it once and pass it to PendingProgram. A final newline counts as starting one more line, as it does in the box.

Both kinds of child have to be found again from the box, and pendingPrograms already does this by object name because the class has no meta-object of its own. The same reason holds for BoxNotice, so I turn that loop into a template, childrenNamed, and let pendingPrograms call it. Copying the loop for a second type would leave two casts that depend on the same convention.

The messages are in Chinese because the neighbouring header quotes the operator's command as "生成程序", so the interface is probably Chinese throughout. Whether the program passes such texts through a translation step still has to be checked. I keep both sentences in two small functions, so that they would be easy to move. No declaration changes, and callers keep calling the four functions as they do.

A test should give the box a placeholder of its own, show a long program, settle it, and expect the full text together with the original placeholder. A second one should show two long programs in a row and expect the same, since that exercises withdrawal. The waiting message can be looked for by processing events while the text is still empty, but a test must accept that a fast build never shows it. Forcing the allocation to fail is harder, and that branch probably needs a manual check under a memory limit.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,6 +25,10 @@
 // nothing much: 64 to a block fill a 100,000-hole program's box several
 // times faster than 16, and a block still lays out at once.
 constexpr int kGroupedLines = 64;
+constexpr char kNoticeName[] = "tesmaraProgramNotice";
+// Most programs are in the box sooner than this; a notice that they are on
+// their way would only flicker.
+constexpr int kNoticeDelayMs = 200;
 
 // A document built beside the window, deleted on the window's thread when
 // nobody takes it (the box was given another program, or closed).
@@ -86,15 +91,79 @@
     return text;
 }
 
+// The helpers of one kind among the box's children. Found by name: their
+// classes have no meta-object of their own to cast by.
+template <typename T>
+std::vector<T*> childrenNamed(const QPlainTextEdit* box, const char* name) {
+    std::vector<T*> found;
+    for (QObject* child :
+         box->findChildren<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+        found.push_back(static_cast<T*>(child));
+    }
+    return found;
+}
+
+QString waitingNotice(qsizetype lines) {
+    return QStringLiteral("程序共 %1 行，正在装入显示框…").arg(lines);
+}
+
+QString failedNotice(qsizetype lines) {
+    return QStringLiteral("内存不足，无法显示程序（共 %1 行）").arg(lines);
+}
+
+// What an empty box says of the program it does not show. It stands in the
+// place of the box's placeholder, so that nobody reads it as the box's
+// text, and goes with the next program or any other change of the text.
+class BoxNotice : public QObject {
+public:
+    BoxNotice(QPlainTextEdit* box, const QString& text)
+        : QObject(box), m_box(box), m_text(text), m_replaced(box->placeholderText()) {
+        setObjectName(kNoticeName);
+        box->setPlaceholderText(text);
+        connect(box, &QPlainTextEdit::textChanged, this, &BoxNotice::takeBack);
+    }
+
+    // Gives the box its own placeholder back.
+    void takeBack() {
+        if (m_takenBack) {
+            return;
+        }
+        m_takenBack = true;
+        // A placeholder set by someone else meanwhile stays.
+        if (m_box->placeholderText() == m_text) {
+            m_box->setPlaceholderText(m_replaced);
+        }
+        deleteLater();
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    QString m_text;
+    QString m_replaced;
+    bool m_takenBack = false;
+};
+
+void takeBackNotices(const QPlainTextEdit* box) {
+    for (BoxNotice* notice : childrenNamed<BoxNotice>(box, kNoticeName)) {
+        notice->takeBack();
+    }
+}
+
 // Building the document of a long program takes the box tens of
 // milliseconds, so it is built on a thread of its own and takes the box's
 // place when ready; the box takes no typing meanwhile.
 class PendingProgram : public QObject {
 public:
-    PendingProgram(QPlainTextEdit* box, std::string program, int group)
-        : QObject(box), m_box(box), m_readOnly(box->isReadOnly()) {
+    PendingProgram(QPlainTextEdit* box, std::string program, int group, qsizetype lines)
+        : QObject(box), m_box(box), m_readOnly(box->isReadOnly()), m_lines(lines) {
         setObjectName(kPendingName);
         box->setReadOnly(true);
+        QTimer::singleShot(kNoticeDelayMs, this, [this] {
+            // A finished build is about to be settled.
+            if (!m_settled && !m_watcher.future().isFinished()) {
+                new BoxNotice(m_box, waitingNotice(m_lines));
+            }
+        });
         connect(&m_watcher, &QFutureWatcherBase::finished, this, &PendingProgram::settle);
         auto promise = std::make_shared<QPromise<std::shared_ptr<BuiltDocument>>>();
         m_watcher.setFuture(promise->future());
@@ -125,7 +194,7 @@
     }
 
     // Shows the document, waiting for it if need be; the box is left
-    // empty when memory ran out.
+    // empty, with a notice that says why, when memory ran out.
     void settle() {
         if (m_settled) {
             return;
@@ -134,7 +203,11 @@
         m_box->setReadOnly(m_readOnly);
         m_watcher.waitForFinished();
         QTextDocument* document = std::exchange(m_watcher.future().result()->document, nullptr);
-        if (document != nullptr) {
+        takeBackNotices(m_box);
+        if (document == nullptr) {
+            // The notice outlives this object: it is the box's child.
+            new BoxNotice(m_box, failedNotice(m_lines));
+        } else {
             // The box deletes the document it made itself; one of ours it leaves.
             const QPointer<QTextDocument> old = m_box->document();
             document->setDefaultFont(m_box->font());
@@ -158,18 +231,13 @@
 
     QPlainTextEdit* m_box;
     bool m_readOnly;
+    qsizetype m_lines;
     bool m_settled = false;
     QFutureWatcher<std::shared_ptr<BuiltDocument>> m_watcher;
 };
 
-// Found by name: the class has no meta-object of its own to cast by.
 std::vector<PendingProgram*> pendingPrograms(const QPlainTextEdit* box) {
-    std::vector<PendingProgram*> found;
-    for (QObject* child :
-         box->findChildren<QObject*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly)) {
-        found.push_back(static_cast<PendingProgram*>(child));
-    }
-    return found;
+    return childrenNamed<PendingProgram>(box, kPendingName);
 }
 
 }  // namespace
@@ -178,14 +246,17 @@
     for (PendingProgram* pending : pendingPrograms(box)) {
         pending->withdraw();
     }
-    const int group = lineCount(program) > kLinesAlone ? kGroupedLines : 1;
+    // Also the notice of an earlier program that memory ran out for.
+    takeBackNotices(box);
+    const qsizetype lines = lineCount(program);
+    const int group = lines > kLinesAlone ? kGroupedLines : 1;
     box->setProperty(kLinesPerBlock, group);
     if (group == 1) {
         box->setPlainText(textFor(program, group));
         return;
     }
     box->clear();
-    new PendingProgram(box, std::string(program), group);
+    new PendingProgram(box, std::string(program), group, lines);
 }
 
 void settleProgramText(QPlainTextEdit* box) {
